Several stepped page tests still pass when the behaviour they name is broken. The fixture page's opening work shows graf2, so step 2 can fail to reveal it unnoticed. The step mode test presses on without checking that the presentation really waits after each press. The restart test looks for "nothing shown" while the page's controls are already visible. One refused script, meant to cover a run over a given step, also has too few names for its run. These checks should fail when the named behaviour breaks, and each refused script should be refused for its stated reason.

These tests have a common fault: some of them observe a state that is already true before the behaviour under test happens. Such a check cannot fail for the reason it was written. I want to repair the observations and leave the program alone, because nothing in these lines suggests that the presentation itself misbehaves.

The clearest case is graf2. The fixture page's work after the timer started ends in `p.C("graf2").Show()`, and graf2 is also the label that step 2 of the script is meant to reveal. So graf2 is on the page before the first tick. The timing test advances 4000 ms over steps 2 and 3 together and then asks only for btnRes, so a step 2 that reveals nothing goes unnoticed there.

I could hide graf2 at the start of the timing test, but then the fixture keeps the trap for the next test. It is better that the opening work shows a control which no step of the script names. I give the layout a label foto for that, hidden at first like its neighbours. The name suits the failure that the fixture simulates, a picture file that cannot be opened.

That choice reaches the test of the failing opening work, which reads graf2 to learn whether the rest of the work was skipped. It has to look at foto instead. I compare everything visible there: foto alone when the work succeeds, and nothing when it fails. This also shows that no step has run before its time.

Asking for one control at a time is the second half of the problem. `Shown("graf1")` is true whether or not a later control has appeared too early. I therefore want one fixture helper that returns the names of all visible controls in layout order, so that a test can state the whole picture after a tick. It relies on the existing `Shown`, so it reads the control's own Visible flag and not whether the window is on the screen.

In the timing test I split the 4000 ms advance into two of 2000 ms. The clock still passes the same moments, so the expected tick times, 8000 and 10000 among them, stay right. After the first half the visible set must be def, graf1, graf2 and foto, which is the direct evidence for step 2. Under the present lines that moment is never inspected.

The halting step needs one more thing. The script's comment describes step 3 as graf1 again, and graf1 is visible since step 1, so its second reveal cannot be seen either. I hide graf1 just before the halt falls due. The set at the halt must then contain graf1 as well as btnRes. If the waiting step showed only the button, the new expectation would fail where the present one passes.

The step mode test claims that every step halts, yet it checks the timer only after the first press. The next three calls to `Step` follow each other directly. Each call presses btnKrok and advances the clock by 100 ms. Suppose the presentation did not halt after step 1 and kept running with a pause of 2000 ms. The next press would restart the timer at 100 ms, step 2 would come at the same moment as in a correct run, and btnRes would still be visible after the third of those calls.

So after each of the four presses I check the visible set, the stopped timer and the enabled btnKrok. Then I let 10000 ms pass and check that the set and `RevealStep` have not moved beyond that press. In the broken run just described, step 2 would fire within those 10000 ms and graf2 would appear, so the test fails at the press that is at fault. A trace with the step count says which one it is.

After the solution button in step mode, the present test waits 100000 ms and asks for res1 alone. I ask for the complete final set, which includes res2 and excludes btnRes. The wait is far longer than the remaining steps need, so the exact pauses do not matter here; the timing test covers those.

The restart test is named for showing nothing, but at that point the presentation has finished and res1 and res2 are visible. If the tick after the end revealed the last record again, the page would look exactly the same. Only btnRes is checked, and that says nothing about the records. I hide the six labels before each restart and require that nothing at all is visible 100 ms later. This has to happen inside the loop, because the pause button and the single step are separate ways in and each deserves a clean page.

The refusal table has a different form of the same fault. The case commented as a run over a given step is `0-1 a · 1 b`. The run covers two steps but has one name, so it is already wrong without the second step. Even `0-1 a · 2 b`, where no step is given twice, would probably be refused. The case therefore proves nothing about the collision. `0-1 a1-a2 · 1 b` has matching names, and only step 1 is claimed twice. The mismatch between names and steps keeps its own case in `0-3 graf01-graf03`.

Correcting that one string leaves the table open to the same slip again, so I pair every refused script with a neighbour that differs only in the fault and must be accepted. For the collision the neighbour is `0-1 a1-a2 · 2 b`; for the script of five steps that names step 5 it is the same text with step 4. Had the old case been paired with `0-1 a · 2 b`, the acceptance check would have exposed it. I considered demanding a specific exception type instead, but a name mismatch and a collision probably raise the same type, so that would not separate the two reasons.

What remains to check is that the parser accepts all of the neighbours. They use forms the lessons' script syntax describes: single steps, up to three controls, and name ranges that differ in one number or one letter. The collision relies on the header's promise that a step given twice is refused, which should hold for the steps of a run as well. The visible sets rely on btnRes being shown only at the halt and hidden again by the silent step, and the present tests already expect that.

@@ -28,7 +28,7 @@
     .started =
         [](SteppedPage<>& p) {
           if (startFails) throw EFOpenError("Cannot open file \"chybi.jpg\".");
-          p.C("graf2").Show();
+          p.C("foto").Show();  // no step's control, so that it hides no missing reveal
         },
     .tick =
         [](SteppedPage<>& p) {
@@ -65,6 +65,10 @@
   object graf2: TLabel
     Visible = False
     Caption = 'graf 2'
+  end
+  object foto: TLabel
+    Visible = False
+    Caption = 'foto'
   end
   object res1: TLabel
     Visible = False
@@ -105,6 +109,15 @@
     opened = clock.NowMs();
   }
   bool Shown(const char* n) { return static_cast<TControl*>(page->FindComponent(n))->Visible(); }
+  using Names = std::vector<std::string>;
+  // Every control of the page that is visible, in the order of the layout.
+  Names AllShown() {
+    Names out;
+    for (const char* n : {"def", "graf1", "graf2", "foto", "res1", "res2", "btnRes"}) {
+      if (Shown(n)) out.push_back(n);
+    }
+    return out;
+  }
   bool Running() { return StepTimer && StepTimer->Enabled(); }
   // The times of the ticks since the page opened.
   std::vector<std::int64_t> Ticks() {
@@ -137,21 +150,24 @@
 TEST_F(SteppedTest, StepsOnTheirDelaysHaltForTheSolutionAndEnd) {
   EXPECT_EQ(kScript.Names(), (std::vector<std::string>{"def", "graf1", "graf2", "res1", "res2"}));
   OpenPage();
+  EXPECT_EQ(AllShown(), (Names{"foto"})) << "only the opening work";
   clock.Advance(1000);
-  EXPECT_TRUE(Shown("def"));
+  EXPECT_EQ(AllShown(), (Names{"def", "foto"}));
   clock.Advance(5000);  // the pause after step 0 differs
-  EXPECT_TRUE(Shown("graf1"));
-  clock.Advance(4000);  // steps 2 and 3: the halt
-  EXPECT_TRUE(Shown("btnRes"));
+  EXPECT_EQ(AllShown(), (Names{"def", "graf1", "foto"}));
+  clock.Advance(2000);
+  EXPECT_EQ(AllShown(), (Names{"def", "graf1", "graf2", "foto"}));
+  kroky.Hide({"graf1"});  // step 3 reveals it again
+  clock.Advance(2000);    // step 3: the halt
+  EXPECT_EQ(AllShown(), (Names{"def", "graf1", "graf2", "foto", "btnRes"}));
   EXPECT_FALSE(StepTimer->Enabled());
   clock.Advance(60000);
   EXPECT_EQ(state.RevealStep, 4);
   page->btnRes->Click();
   clock.Advance(2000);  // the silent step 4 hides the button again
-  EXPECT_FALSE(Shown("btnRes"));
+  EXPECT_EQ(AllShown(), (Names{"def", "graf1", "graf2", "foto"}));
   clock.Advance(2000);
-  EXPECT_TRUE(Shown("res1"));
-  EXPECT_TRUE(Shown("res2"));
+  EXPECT_EQ(AllShown(), (Names{"def", "graf1", "graf2", "foto", "res1", "res2"}));
   clock.Advance(2000);  // past the end: the timer stops
   EXPECT_FALSE(StepTimer->Enabled());
   EXPECT_EQ(Ticks(), (std::vector<std::int64_t>{1000, 6000, 8000, 10000, 72000, 74000, 76000}));
@@ -161,15 +177,27 @@
   Open(4);  // a page of state D lets step mode on
   ToggleStepMode();
   OpenPage();
-  Step();
-  EXPECT_TRUE(Shown("def"));
-  EXPECT_FALSE(StepTimer->Enabled());
-  EXPECT_TRUE(frmMain->btnKrok->Enabled());
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_TRUE(Shown("btnRes")) << "at the halt";
+  const Names shownAfter[] = {
+      {"def", "foto"},
+      {"def", "graf1", "foto"},
+      {"def", "graf1", "graf2", "foto"},
+      {"def", "graf1", "graf2", "foto", "btnRes"},  // the halt for the solution
+  };
+  int steps = 0;
+  for (const Names& shown : shownAfter) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    Step();
+    EXPECT_EQ(AllShown(), shown);
+    EXPECT_FALSE(StepTimer->Enabled());
+    EXPECT_TRUE(frmMain->btnKrok->Enabled());
+    clock.Advance(10000);  // longer than any pause: the next step waits for its press
+    EXPECT_EQ(AllShown(), shown);
+    EXPECT_EQ(state.RevealStep, steps);
+  }
   page->btnRes->Click();  // from now on the page runs on its delays in step mode too
   clock.Advance(100000);
-  EXPECT_TRUE(Shown("res1"));
+  EXPECT_EQ(AllShown(), (Names{"def", "graf1", "graf2", "foto", "res1", "res2"}));
   EXPECT_TRUE(StepMode);
 }
 
@@ -288,11 +316,13 @@
   } restarts[] = {{"pause", &TfrmMain::Pauza}, {"one step", &TfrmMain::btnKrokClick}};
   for (const auto& r : restarts) {
     SCOPED_TRACE(r.name);
+    // An empty page, on which a record revealed once more would be seen.
+    kroky.Hide({"def", "graf1", "graf2", "foto", "res1", "res2"});
     (frmMain->*r.press)(nullptr);
     ASSERT_TRUE(Running());
     clock.Advance(100);
     EXPECT_FALSE(Running());
-    EXPECT_FALSE(Shown("btnRes"));
+    EXPECT_EQ(AllShown(), Names{});
     EXPECT_EQ(state.RevealStep, 6);
   }
   EXPECT_EQ(ticks.size(), before + 2);
@@ -304,7 +334,8 @@
     startFails = fails;
     boxes.clear();
     OpenPage();
-    EXPECT_EQ(Shown("graf2"), !fails) << "the rest of the failed work is skipped";
+    EXPECT_EQ(AllShown(), fails ? Names{} : Names{"foto"})
+        << "the rest of the failed work is skipped";
     ASSERT_EQ(boxes.size(), fails ? 1u : 0u);
     if (fails) {
       EXPECT_EQ(boxes[0].text, "Cannot open file \"chybi.jpg\".");
@@ -433,21 +464,23 @@
   const struct Case {
     int count;
     const char* text;
+    const char* mended;  // the same script without its one fault: accepted
   } cases[] = {
-      {5, "5 graf01"},             // outside the script
-      {5, "1 a · 1 b"},            // a step twice
-      {5, "0-1 a · 1 b"},          // a run over a given step
-      {5, "0-3 graf01-graf03"},    // three names for four steps
-      {5, "0 a b c d"},            // four controls in a record
-      {5, "0-1 W graf01-graf02"},  // a run does not wait
-      {5, "0-1 graf01-text02"},    // two ends of no run
-      {5, "0-1 graf1a-graf2b"},    // differing in two places
-      {5, "0-1 graf04-graf03"},    // backwards
-      {5, "x graf01"},             // no index
+      {5, "5 graf01", "4 graf01"},                      // outside the script
+      {5, "1 a · 1 b", "1 a · 2 b"},                    // a step twice
+      {5, "0-1 a1-a2 · 1 b", "0-1 a1-a2 · 2 b"},        // a run over a given step
+      {5, "0-3 graf01-graf03", "0-2 graf01-graf03"},    // three names for four steps
+      {5, "0 a b c d", "0 a b c"},                      // four controls in a record
+      {5, "0-1 W graf01-graf02", "0-1 graf01-graf02"},  // a run does not wait
+      {5, "0-1 graf01-text02", "0-1 graf01-graf02"},    // two ends of no run
+      {5, "0-1 graf1a-graf2b", "0-1 graf1a-graf1b"},    // differing in two places
+      {5, "0-1 graf04-graf03", "0-1 graf03-graf04"},    // backwards
+      {5, "x graf01", "0 graf01"},                      // no index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_ANY_THROW(StepScript(c.count, c.text));
+    EXPECT_NO_THROW(StepScript(c.count, c.mended)) << c.mended;
   }
 }
 
